The UGBuffer tests describe the silence check only for a whole block, yet an event in the middle of a block splits it into sub-blocks. Pin down that the sub-block after such an event is judged on its own samples, since a wrong zero flag would mute real input downstream.

The header says that an all-zero block is flagged zero and that the flag reaches the output module. The engine, however, works in sub-blocks: it cuts each process call at event times and runs the chains once per piece, and UGBuffer promises its flag for an all-zero sub-block. The list of events that run passes along can therefore change what the check looks at, and the header says nothing of that. As far as I can tell, the tests so far send their event at sample 0, so a flag left over from an earlier sub-block would go unnoticed.

I add a test that sends the silence check event at sample 0 and again at sample 24 of a 32-sample input. Repeating the same event keeps the check on, so the cut is the only thing that varies. Two separate calls to run would not do, because each call starts a new block. The test reads the flags after process returns, so they describe the last sub-block, and I choose the inputs with that in mind.

With a single 0.5 at sample 12, samples 24 to 31 are all zero, so the flag must be true although the block as a whole is not silent. With the 0.5 at sample 28, the first 24 samples are silent and the last 8 are not, so the flag must be false. The cut is uneven on purpose: the second sub-block is shorter than the first, so index 12 of the buffer probably still holds the old 0.5, and a scan past the 8 current samples would find it.

The test checks the flag on the buffer and on the output module, and compares all 32 output samples with the input, so that a wrong offset after the cut shows up too. I check only zero rather than all three flags, because that is the flag the header promises. The header wording changes to speak of sub-blocks.

@@ -3,8 +3,9 @@
  * a UGBuffer at index 1 of the input chain. It connects that buffer to a module at index 2 of the
  * output chain, which is routed to host output 0, and starts the engine only after this set-up.
  * run hands one input channel and one output channel to process, along with a list of events. With
- * the silence check on, an all-zero block, including -0.0, is flagged zero, and that flag reaches
- * the output module; the samples themselves pass through unchanged.
+ * the silence check on, an all-zero sub-block, including -0.0, is flagged zero, and that flag
+ * reaches the output module. An event in the middle of a block starts a new sub-block, which is
+ * checked on its own. The samples themselves pass through unchanged.
  */
 #include "engine/ugens/UGBuffer.h"
 
@@ -79,6 +80,24 @@
     }
 }
 
+TEST (UGBuffer, SilenceCheckJudgesTheSubBlockAfterAnEventAlone)
+{
+    // The event at sample 24 cuts the 32 samples into sub-blocks of 24 and 8. The flags read
+    // after the run are those of the second, which is silent only when the odd sample is earlier.
+    for (const int odd : { 12, 28 })
+    {
+        SCOPED_TRACE (odd);
+        HostInputRig rig;
+        std::vector<float> input (32, 0.0f);
+        input[static_cast<size_t> (odd)] = 0.5f;
+        const EngineEvent check = makeSilenceCheckEvent (true).toInputChain (1);
+        rig.run (input, { check, EngineEvent (check).atTime (24) });
+        EXPECT_EQ (rig.buffer()->getOutput (0).zero, odd < 24);
+        EXPECT_EQ (flagsOf (rig.engine.getModule (chain::output, 2)).zero, odd < 24);
+        EXPECT_EQ (std::vector<float> (rig.output.begin(), rig.output.begin() + 32), input);
+    }
+}
+
 TEST (UGBuffer, HostSamplesReachTheGraph)
 {
     HostInputRig rig;
